The XML template tests expand only the first child of the schema root. CreateXMLTemplate accepts any element declaration below the root, so a lookup that works only from the first position would go unnoticed. Please cover declarations further down: one taken with and without defaults, one whose named type is declared before it, and one that references an earlier element. Also check that a nameless declaration beside a valid one raises no error while the valid one is expanded, but does raise when it is expanded itself. Existing cases must keep their meaning.

TemplateCode parses the schema, takes doc->GetNodebyIndex(0) and hands that node to CreateXMLTemplate. The index is fixed, and TemplateError goes through TemplateCode, so both helpers can expand only the root's first child. The contract of CreateXMLTemplate is wider. Its Schema parameter is the declaration of the document's root element, which is a child of the schema's root, and nothing ties it to the first position. Types and references are looked up among the root's children.

That leaves a gap these tests cannot reveal. If the expansion searched only the siblings after the declaration, or took the first child of the root whatever node it was given, these helpers would still produce the expected text. A schema with several global elements is ordinary, and a user who picks the second one depends on exactly the behaviour that the helpers cannot reach.

I give both helpers a trailing int Index that defaults to 0. Existing calls therefore keep their present form and still expand the first child. The alternative is to call CreateXMLTemplate directly in a new test, but that would repeat the parsing and the care about keeping doc alive, which TemplateCode already handles in one place. Selecting by element name would read a little better, but a nameless declaration is one of the cases I want, and it has no name to select by. An index handles all of them.

The first pair of cases uses kOrderSchema with Index 2, which is the address declaration. Today TemplateCode(kOrderSchema, false, true) can only return the order document, because the index is fixed at 0. With Index 2 the same flags should give <address city="Moscow"/>, and with Defaults off they should give <address/>. Checking both values of Defaults shows that defaults still apply when the expansion starts at a later child, and reusing the schema means no new declaration has to be written for it.

The other two cases in the table turn the order of declarations round. In one, the complex type TDoc comes first and the element doc, whose type is TDoc, comes second. With Index 1 the result should be <doc><b/></doc>. In the other, item comes first and list refers to it, so Index 1 should give <list><item no="1"/></list>. The no attribute matters here. A reference that is not found probably leaves an empty element of the same name, so a bare <item/> would not prove that the earlier declaration was used.

For errors I use one schema with a valid doc declaration followed by <xsd:element/>. The existing check shows that a nameless element raises a message starting with "Tag name expected: " when it is the first child. With the default index, TemplateError should return "(no error)", which is what ErrorText gives when nothing is thrown. With Index 1 it should return the same kind of message as the existing check. I compare only the start of that message, as the existing check does, because the rest probably quotes the text that the parser stopped at. Together the two checks pin down that a fault matters only in the declaration being expanded.

The index counts the root's children, so blanks between declarations could shift it if the parser kept them as text nodes. The new schemas put no blanks between the root's children, so the positions do not depend on that. An index outside the list is a mistake in a test rather than a behaviour of the template, so I add no handling for it. The failure output of the new loop includes the index and the Defaults flag as well as the schema, since the two address cases share one schema.

Two comments stop being true once the index can vary. The opening comment says that the first child of the root is the declaration expanded, and the comment above TemplateCode says the same in shorter form. Both should describe the first child as the default. The expectations that already exist stay as they are, and CreateXMLTemplate itself needs no change, because its documented contract already covers these inputs.

@@ -1,7 +1,7 @@
 /*
  * Checks that CreateXMLTemplate turns an element declaration of an XML schema into a sample
- * document. Each schema is a string parsed into a node tree; the first child of the root is the
- * declaration expanded, and named types and referenced elements are looked up among the root's
+ * document. Each schema is a string parsed into a node tree; a child of the root, by default the
+ * first, is expanded, and named types and referenced elements are looked up among the root's
  * children. The result is compared as written code, measured by nesting depth where a schema
  * refers to itself, or caught as an error text. Two flags steer the output: one adds optional
  * parts, the other fills in default texts and attributes.
@@ -68,20 +68,20 @@
     return TXMLNode::CreateDoc(QString::fromUtf8(code));
 }
 
-// The template of the root's first child, written.
-QString TemplateCode(const char* schema, bool Optional, bool Defaults)
+// The template of the root's child at the 0-based Index, the first by default, written.
+QString TemplateCode(const char* schema, bool Optional, bool Defaults, int Index = 0)
 {
     // Held in a local so that the declaration passed below stays alive through the call. The
     // template itself is a temporary that lasts until Code() has returned its string.
     const auto doc = Doc(schema);
-    return CreateXMLTemplate(*doc->GetNodebyIndex(0), Optional, Defaults)->Code();
-}
-
-QString TemplateError(const char* schema)
+    return CreateXMLTemplate(*doc->GetNodebyIndex(Index), Optional, Defaults)->Code();
+}
+
+QString TemplateError(const char* schema, int Index = 0)
 {
     // Both flags are on so that attribute faults show up too: without Defaults no attribute is
     // written, and a bad attribute name would go unnoticed.
-    return ErrorText([&] { TemplateCode(schema, true, true); });
+    return ErrorText([&] { TemplateCode(schema, true, true, Index); });
 }
 
 // How many elements named name nest one inside the other below node.
@@ -170,6 +170,36 @@
         EXPECT_EQ(TemplateCode(c.schema, false, true), QString::fromUtf8(c.code)) << c.schema;
 }
 
+// A schema may declare several elements, and the one expanded need not come first. Types and
+// references are looked up among all the root's children, those before the declaration included.
+TEST(XmlTemplate, ExpandsDeclarationsThatAreNotFirst)
+{
+    struct
+    {
+        const char* schema;
+        int Index;
+        bool Defaults;
+        const char* code;
+    } const cases[] = {
+        // The address of the order schema, as a document of its own.
+        {kOrderSchema, 2, false, "<address/>"},
+        {kOrderSchema, 2, true, "<address city=\"Moscow\"/>"},
+        // The named type stands before the element that uses it.
+        {"<xs:schema><xs:complexType name=\"TDoc\"><xs:sequence><xs:element name=\"b\" type=\"xs:int\"/>"
+         "</xs:sequence></xs:complexType><xs:element name=\"doc\" type=\"TDoc\"/></xs:schema>",
+         1, true, "<doc><b/></doc>"},
+        // So does the referenced element; its attribute shows that the declaration was found.
+        {"<xs:schema><xs:element name=\"item\"><xs:complexType>"
+         "<xs:attribute name=\"no\" type=\"xs:string\" default=\"1\"/></xs:complexType></xs:element>"
+         "<xs:element name=\"list\"><xs:complexType><xs:sequence><xs:element ref=\"item\"/>"
+         "</xs:sequence></xs:complexType></xs:element></xs:schema>",
+         1, true, "<list><item no=\"1\"/></list>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TemplateCode(c.schema, false, c.Defaults, c.Index), QString::fromUtf8(c.code))
+            << c.Index << c.Defaults << c.schema;
+}
+
 // A type or element that contains itself would expand without end, so the walk is cut off at a
 // depth limit, and no error is raised.
 TEST(XmlTemplate, SelfReferencesStopAtTheDepthLimit)
@@ -200,6 +230,12 @@
                             "<xsd:group><xsd:complexType name=\"TDoc\"/></xsd:group></xsd:schema>"),
               QString::fromUtf8("Тип TDoc не найден в схеме"));
     EXPECT_TRUE(TemplateError("<xsd:schema><xsd:element/></xsd:schema>").startsWith("Tag name expected: "));
+    // A nameless declaration beside the one expanded does no harm until it is expanded itself.
+    const char* const nameless = "<xsd:schema><xsd:element name=\"doc\"><xsd:complexType><xsd:sequence>"
+                                 "<xsd:element name=\"a\" type=\"xsd:int\"/>"
+                                 "</xsd:sequence></xsd:complexType></xsd:element><xsd:element/></xsd:schema>";
+    EXPECT_EQ(TemplateError(nameless), "(no error)");
+    EXPECT_TRUE(TemplateError(nameless, 1).startsWith("Tag name expected: "));
     // Names the parser would read only in part, or not at all.
     EXPECT_EQ(TemplateError("<xsd:schema><xsd:element name=\"a>\"/></xsd:schema>"),
               "2 :Illegal symbol in XML:a>/>");
